The enrolled-students report tests have one student on each page. A report that starts a new page for every student would therefore pass the same checks as one that starts a page per course and level. Cover two students enrolled in the same course and period: they should share a page, with each one's classes under his own name. Cover this both with and without the classes printed.

The expected list that closes the test without classes is Carla Dias, "--", Ana Souza, "--", Bruno Lima, where "--" separates pages. Each page holds exactly one name. That list fits a report that breaks the page per course and level, but it fits equally well a report that breaks the page at every student. A mistake that put one student's classes under another on the same page would also go unnoticed, because no page has a second student to receive them.

The fixture already has nearly all the data needed. The comment on the enrolment table says that Davi's one row has relation 2 and that this keeps him out of the expected lists, while an enrolled class is what brings a student in. Giving him one class with relation 6 in 2023/2 should therefore put him beside Ana, whose course and level he shares. I prefer a small fixture helper, matriculaDavi, to a new row in the common table. A row in the table would change the lists of the existing tests and would lose the case of a student who is only approved. The helper is called before the window opens, so the row is there when the report reads its data.

The chosen class is Mecânica, class A. Davi then has two classes to print: Harmonia, which he holds as approved, and Mecânica, in which he is now enrolled. By the rule in the comment, the approved class occupies a seat and is shown once the student is in the report. Today Davi gives no line at all. With the extra row, the page of his course should read Ana Souza, A - Harmonia, B - Contraponto - Fuga, Davi Reis, A - Harmonia, A - Mecânica, with no "--" between the two students. A page break per student would insert a "--" before Davi Reis and fail the comparison. Classes mixed between the two students would fail it too, because the list is compared in printed order.

Without classes, the same data should give Carla Dias, "--", Ana Souza, Davi Reis, "--", Bruno Lima. I keep QRDBTextTurma among the names asked for there, so that a class line printed by mistake breaks the comparison. I use a separate test for each choice, so that each one opens a single preview and a failure points at one setting of the window. Both compare just the student and class controls, since the subject is how students share a page and not the text of the course heading.

The comment on the enrolment table has to change as well. It says without exception that the expected lists leave Davi out, which no longer holds for a test that calls matriculaDavi. The table itself stays as it is, so a test that doesn't call the helper still starts with Davi only approved. The literal 1s in the new row are the class sequence and the course link, and they have to match the rows the fixture writes for that class and that student.

@@ -92,9 +92,9 @@
                         "DataIngresso) VALUES (:P, 1, :C, '2023-03-01')"),
                      {{u8("P"), a.pessoa}, {u8("C"), a.curso}});
         }
-        // Davi's one row has relation 2, and the expected lists leave him out, although Ana's
-        // class with relation 2 is printed. An enrolled class is what brings a student in; the
-        // seat-occupying classes are then shown for him.
+        // Davi's one row here has relation 2, and the expected lists leave him out unless the test
+        // calls matriculaDavi, although Ana's class with relation 2 is printed. An enrolled class
+        // is what brings a student in; the seat-occupying classes are then shown for him.
         const struct
         {
             int pessoa, periodo, atividade;
@@ -119,6 +119,15 @@
                       {u8("R"), m.relacao}});
     }
 
+    // Enrols Davi in Mecânica in 2023/2, which brings him into the report beside Ana, of the same
+    // course. The 1s are the class sequence and the course link, as in SetUp.
+    void matriculaDavi()
+    {
+        exec(u8("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, PeriodoLetivoValidade, "
+                "CodAtividadeEnsino, CodTurma, NrSeqTurma, NrSeqAlunoCursoPG, TipoRelacao) "
+                "VALUES (604, 2023022, 3, 'A', 1, 1, 6)"));
+    }
+
     QWidget* abreTodos()
     {
         QWidget* j = abre("ActionAlunosMatriculados");
@@ -175,6 +184,33 @@
     EXPECT_EQ(
         textos(*visto, {u8("QRDBTextNomePessoa"), u8("QRDBTextTurma")}),
         QStringList({u8("Carla Dias"), u8("--"), u8("Ana Souza"), u8("--"), u8("Bruno Lima")}));
+}
+
+// Two students of one course and level share its page, each with his own classes under his name.
+// Davi's approved class is printed too, now that he has an enrolled one.
+TEST_F(AlunosMatriculadosTest, StudentsOfOneCourseShareItsPage)
+{
+    matriculaDavi();
+    const std::optional<report::Document> doc = visualiza(abreTodos(), "BVisualizar");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(textos(*doc, {u8("QRDBTextNomePessoa"), u8("QRDBTextTurma")}),
+              QStringList({u8("Carla Dias"), u8("A - Mecânica"), u8("--"), u8("Ana Souza"),
+                           u8("A - Harmonia"), u8("B - Contraponto - Fuga"), u8("Davi Reis"),
+                           u8("A - Harmonia"), u8("A - Mecânica"), u8("--"), u8("Bruno Lima"),
+                           u8("A - Harmonia")}));
+}
+
+// The same page without the classes: the two names follow each other.
+TEST_F(AlunosMatriculadosTest, StudentsOfOneCourseShareItsPageWithoutClasses)
+{
+    matriculaDavi();
+    QWidget* j = abreTodos();
+    filho<QRadioButton>(j, "RadioGroup2Nao")->click();
+    const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(textos(*doc, {u8("QRDBTextNomePessoa"), u8("QRDBTextTurma")}),
+              QStringList({u8("Carla Dias"), u8("--"), u8("Ana Souza"), u8("Davi Reis"), u8("--"),
+                           u8("Bruno Lima")}));
 }
 
 // Walks one window through the student and course scopes, expecting a particular refusal at each
